The test update host honours If-None-Match only when the header's value equals the route's ETag byte for byte. A GET that lists several tags, repeats the header, sends the weak form of a strong tag or the reverse, or sends `*` gets the full answer, although a web server would reply 304 Not Modified. Please have the host recognise these forms on routes that set an ETag, so that tests can exercise clients and caches that send them. Routes without an ETag, and the If-Modified-Since comparison, should behave as they do today.

The decision between a full answer and a 304 is made in conditional(). It returns the answer untouched unless the route's status is 200 and the method is GET. After that, a single boolean called matches decides. When the request has If-None-Match, matches is true only if the route's etag is not empty and request.header("If-None-Match") equals it exactly. Otherwise the same kind of exact comparison is made between If-Modified-Since and lastModified.

The exact comparison suits a date, but it is too narrow for If-None-Match. HTTP defines that header as either `*` or a comma-separated list of entity tags, and it asks for the weak comparison, in which a leading `W/` makes no difference. The host treats the whole field value as one tag. The class documentation promises a 304 to a GET whose If-None-Match "names the ETag", and a list containing the tag does name it.

Take a route whose etag is `"v2"` and a GET that sends `"v1", "v2"`. Today the comparison sets the complete string `"v1", "v2"` against `"v2"`, finds them different, and conditional() returns the 200 answer with its body. With the new matching, the value is split into `"v1"` and `"v2"`, the second tag equals the route's tag, and the result is a 304 with an empty body.

A second example is a route with the etag `W/"v2"` and a request that sends `"v2"`, as may happen when something between client and server changes a tag's strength. The present code sees two different byte strings and sends the full answer. I strip the weak mark from both sides before comparing, so both become `"v2"` and the request gets a 304. The same holds when the route's tag is strong and the request's tag is weak.

Splitting needs some care, because a comma is a legal character inside a quoted tag. A plain split on commas would cut the tag `"a,b"` into two pieces and lose a match that works today. I therefore walk through the value, keep track of whether the position is inside quotes, and split only at commas outside them. Entity tags have no escape sequence, so toggling on each quote character is enough. Each piece is trimmed, and empty pieces, such as those left by a trailing comma, are dropped.

I also keep the byte-for-byte comparison of a whole value with the etag as the first check. A test may script an etag that is not a well-formed entity tag, for instance an unquoted `a,b`. Such a value matches today when the client echoes it, yet the splitter would break it apart. With the whole-value check in front, a request that gets a 304 today still gets one, and the new forms only widen the set of matches.

A list header may also be spread over several header lines, and Request::header() is documented to return the first value only. Changing that function would alter what callers get from it; the tests already compare its result directly, for example for User-Agent. I prefer a small file-local function that gathers the values of a given name in the order received, with the same case-insensitive comparison of names. The choice between the two validators still rests on hasHeader(), so the precedence of If-None-Match over the date remains as it is.

The `*` form needs a decision. Read strictly, HTTP lets it match whenever the resource exists, even if the resource has no ETag. The present comment, however, says that an unset validator never matches, and I want to keep that rule. A test asks for conditional behaviour by setting a validator, and a route without one should go on sending its full body. So `*` matches only on a route whose etag is set, and the empty check comes before any other comparison.

I leave If-Modified-Since alone. The class documentation says that the date must equal Last-Modified, and tests may rely on a later date not matching. The comment above the decision currently says that both validators are compared as exact bytes, which stops being true. It has to limit that statement to the date and say that If-None-Match wins when it is sent and does not name the ETag.

All the helpers can be static functions in this source file, because none of them needs private state and the class declaration does not have to grow. I considered putting the whole parse into the conditional expression, but splitting, weak comparison and the loop over header values are separate steps that read better under their own names. std::any_of expresses the last two well, which requires the algorithm header.

The 304 itself is still a copy of the route's answer with the status changed and the body cleared. It therefore carries the route's own etag, not the form that the request used. With a single exact comparison the two were always identical, but now they can differ, so a short remark beside the copy is worthwhile. The route's headers and delay are kept by the same copy.

Tests should pin down a list with the matching tag in second place, two separate If-None-Match lines, both directions of the weak comparison, and `*` with and without an etag on the route. They should also check that `"a,b"` matches as one tag, and that a list without the route's tag gets status 200 even when If-Modified-Since equals lastModified. Since conditional() is a public static function that takes an Answer and a Request, these cases need neither a socket nor a running host. It still has to be checked that no existing test expects a full answer for one of the newly recognised forms, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+
+#include <algorithm>
 
 TestUpdateHost::Answer TestUpdateHost::Answer::bytes(const QByteArray &body, int status)
 {
@@ -31,6 +33,18 @@
             return header.second;
     }
     return QByteArray();
+}
+
+// The values of all headers of that name, in the order received. A list header may be spread over
+// several lines, of which Request::header() gives only the first.
+static QList<QByteArray> headerValues(const TestUpdateHost::HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values << header.second;
+    }
+    return values;
 }
 
 // Tests for null, not for empty, because header() returns a null array when no name matches.
@@ -212,20 +226,66 @@
     return Answer::bytes("not found", 404);
 }
 
+// Splits the value of an If-None-Match header into its entity tags. A comma inside the quotes
+// belongs to the tag, so only the commas outside them separate.
+static QList<QByteArray> entityTags(const QByteArray &value)
+{
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags << tag.trimmed();
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags << tag.trimmed();
+    // A trailing or doubled comma leaves an empty element, which names no tag.
+    tags.removeAll(QByteArray());
+    return tags;
+}
+
+static QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether one of the If-None-Match values names etag. HTTP asks for the weak comparison here: W/"a"
+// and "a" are the same tag. "*" stands for any tag, but not for an unset one.
+static bool namesEntityTag(const QList<QByteArray> &values, const QByteArray &etag)
+{
+    if (etag.isEmpty())
+        return false;
+    const QByteArray wanted = withoutWeakMark(etag);
+    return std::any_of(values.cbegin(), values.cend(), [&](const QByteArray &value) {
+        // The whole value comes first, so that a scripted ETag that is not well-formed (without
+        // quotes, say) still matches when the client echoes it.
+        if (value == etag || value.trimmed() == "*")
+            return true;
+        const QList<QByteArray> tags = entityTags(value);
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [&](const QByteArray &tag) { return withoutWeakMark(tag) == wanted; });
+    });
+}
+
 TestUpdateHost::Answer TestUpdateHost::conditional(const Answer &answer, const Request &request)
 {
     if (answer.status != 200 || request.method != "GET")
         return answer;
-    // If-None-Match takes precedence: when it is sent and differs from the ETag, the full answer
-    // goes out even if the date matches. Both validators are compared as exact bytes, so a later
-    // date in If-Modified-Since does not match. An unset validator never matches.
+    // If-None-Match takes precedence: when it is sent and does not name the ETag, the full answer
+    // goes out even if the date matches. If-Modified-Since is compared as exact bytes, so a later
+    // date does not match. An unset validator never matches.
     const bool matches = request.hasHeader("If-None-Match")
-            ? !answer.etag.isEmpty() && request.header("If-None-Match") == answer.etag
+            ? namesEntityTag(headerValues(request.headers, "If-None-Match"), answer.etag)
             : !answer.lastModified.isEmpty() && request.header("If-Modified-Since") == answer.lastModified;
     if (!matches)
         return answer;
     // The copy keeps the headers, validators and delay of the route, so a 304 is as slow as the
-    // full answer would be.
+    // full answer would be. Its ETag is the route's own, whichever form of it the request sent.
     Answer notModified = answer;
     notModified.status = 304;
     notModified.body.clear();
